The leaderboards screen reads the player's best scores only at the moment it opens. A score the service finishes recording while the screen is open stays missing until the player closes and reopens it. An open screen should pick up such scores by itself shortly afterwards.

`update()` compares `open` with `s->activeSelf()` and returns when they agree, so `fill()` runs only in the frame where the canvas goes from hidden to shown. From then on the lists are frozen. The service, however, queues its work: a submitted score is handled on the service's next update at the earliest, or later when its `latency` option is set. A player who finishes a game and goes straight to the leaderboards can therefore probably open them before the new score is recorded.

Suppose the best recorded score is 3000, and a 4200 is still queued when the screen opens. Under the present lines `fill()` reads 3000, the next frame finds `open` and `activeSelf()` both true and returns, and 3000 stays at the top however long the player looks. With the new lines the first fill also shows 3000, but `sinceFill_` then accumulates frame time. At 60 frames per second it reaches 0.5 after about 30 frames and `fill()` runs again, so 4200 appears no more than about half a second after the service records it.

Refilling on every frame would be the shortest fix, but `fill()` asks for the best scores of each column and builds new strings, which is wasteful for a screen that rarely changes. The service offers no change notification that I know of, so a short interval is the reasonable middle ground. I count `unscaledDeltaTime` rather than game time, so that a paused game does not alter the interval. The canvas still has to be filled before it becomes visible, so a hidden canvas is filled at once whatever `sinceFill_` holds. Each fill resets the counter, so a value left from an earlier visit does no harm. Closing still hides the canvas in the same frame, and `setActive` is still called only when the state differs.

The class comment says the canvas is filled each time it opens, which is no longer the whole story, so it has to change too. A test should open the screen with a score still pending, let the service record it, run frames for more than half a second and expect the new score in the list. It should also check that the entries are already in place in the frame where the canvas appears.

@@ -42,7 +42,8 @@
 }
 
 // Keeps the leaderboards canvas in step with the service: shown while the service's leaderboards are open,
-// filled with the player's best entries each time it opens.
+// filled with the player's best entries each time it opens and again at short intervals while it stays open,
+// as the service may still be recording a score submitted just before.
 class LeaderboardsScreen : public Cloneable<LeaderboardsScreen, Behaviour> {
 public:
     Ref<GameObject> screen;
@@ -67,12 +68,21 @@
         if (!s) return;
         auto* service = engine().service<services::LocalGameService>();
         const bool open = service && service->isShowingLeaderboards();
-        if (open == s->activeSelf()) return;
-        if (open) fill(*service);
-        s->setActive(open);
+        if (open) {
+            // A hidden canvas is filled at once, so it never appears with the entries of an earlier visit.
+            sinceFill_ += engine().time().unscaledDeltaTime;
+            if (!s->activeSelf() || sinceFill_ >= kRefreshSeconds) {
+                fill(*service);
+                sinceFill_ = 0.f;
+            }
+        }
+        if (open != s->activeSelf()) s->setActive(open);
     }
 
 private:
+    static constexpr float kRefreshSeconds = 0.5f; // real time between fills of the open screen
+    float sinceFill_ = 0.f;
+
     void fill(const services::LocalGameService& service) {
         // The boards of the difficulty chosen on the home screen.
         const GAME_DIFFICULTY d = GameController::_difficulty;
